The benchmark program measures reading JSON into typed records and parsing alone, but it gives no timing for writing records, although the writer already produces the sample text. Add measurements for writing the sample settings, both to text and to an unserialised JSON value, so that a slowdown in the writer shows up and the cost of producing the text can be told apart. The existing benchmarks should keep their names and what they measure.

The opening comment sums up the gap. The program times reading from text, reading from an already parsed value, and parsing alone on long arrays, while the writer serves only to produce the sample text. `JsonWriter` therefore runs during setup, where no timing is reported for it. If visiting the fields or serialising the value became much slower, the reported read times would not reveal it.

I want the writing side to mirror the reading side. `BM_WriteSettingsText` calls `WriteText`, which builds a `JsonValue` and turns it into text, and `BM_WriteSettingsValue` calls `Write`, which stops at the `JsonValue`. Both start from the same records, so the difference between them is roughly the cost of producing the text, just as the gap between the two reading benchmarks is roughly the cost of parsing. A text benchmark alone would be shorter, but it could not say whether a slowdown comes from filling the value or from serialising it.

Both benchmarks need a filled `Setting`, and `MakeText` returns only a string. I could split the building of the records out of `MakeText`, but reading its text back with `JsonReader` gives the same kind of records without touching the sample generator that the reading benchmarks depend on. The cost is that the write benchmarks need a working reader during setup, which is acceptable because that step happens once, before the loop. The temporary string from `MakeText()` lives until the end of the `ReadText` call, so passing it as a `std::string_view` is safe.

Each pass creates a fresh string or a fresh `JsonValue`, so allocation and release count towards the time, and `DoNotOptimize` keeps the result in use. For the text benchmark I take the byte count from the string actually written rather than from the sample text, so the throughput does not rest on an assumption that the two are identical. As an example, if the output were 500,000 bytes and the loop ran 100 times, `SetBytesProcessed` would receive 50,000,000 and the `bytes` counter would show 500,000. The value benchmark produces no text, so it reports time only. For a single field such as a float of `0.1f`, today's results include no write time at all; afterwards the text benchmark covers both storing it and printing it as `0.1`, while the value benchmark covers only storing it.

The opening comment has to describe the new pair, since its list of what is measured would otherwise be incomplete. The new benchmarks are registered after `BM_ReadSettingsParsed`, whose registration stays as it is. A timing threshold would be fragile across machines, so I would not add one. A useful check is that the program builds, lists both new names, and reports a non-zero `bytes` counter for `BM_WriteSettingsText`.

@@ -1,9 +1,10 @@
 /*
- * Measures reading JSON into typed records, from text and from an already parsed value, and
- * parsing alone on long arrays. The record types list their fields through a visitor template,
- * which the writer uses to produce the sample text and the reader uses to fill the records again.
- * Both reading benchmarks start from the same generated text, so the gap between them is roughly
- * the cost of parsing.
+ * Measures reading JSON into typed records, from text and from an already parsed value, writing
+ * the records to text and to a value, and parsing alone on long arrays. The record types list
+ * their fields through a visitor template, which the writer uses to produce the sample text and
+ * the reader uses to fill the records again. Both reading benchmarks start from the same generated
+ * text, so the gap between them is roughly the cost of parsing. Both writing benchmarks start from
+ * the same records, so the gap between them is roughly the cost of producing the text.
  */
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,33 @@
 }
 BENCHMARK(BM_ReadSettingsParsed)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSettingsText(benchmark::State& state) {
+    // The records to write come from the sample text, read once outside the loop.
+    Setting s;
+    JsonReader("bench.json").ReadText(MakeText(), s);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = JsonWriter().WriteText(s);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteSettingsText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSettingsValue(benchmark::State& state) {
+    Setting s;
+    JsonReader("bench.json").ReadText(MakeText(), s);
+    for (auto _ : state) {
+        // A new value on every pass, so its allocation and release are part of the measured time.
+        JsonValue json;
+        JsonWriter().Write(json, s);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_WriteSettingsValue)->Unit(benchmark::kMillisecond);
+
 // An array of N empty objects, as a hostile asset holds them: the checked
 // parse (duplicated keys refused) must stay linear in N.
 void BM_ParseArrayOfObjects(benchmark::State& state) {
